The compile command accepts paths that destroy one another. If HEADER and SOURCE name the same file, the table source replaces the id header and the tool still reports success. If an output names SCRIPT, the script itself is lost. The check command, given one script twice, compares it with itself and blames its resources.

Such command lines should fail with exit status 1 and a message naming the file, before any output is written. Different spellings of one path count as the same file, as does the temporary name used while writing. Repeating a script in check fails even if it holds no resources.

The compile branch calls WriteIfChanged for args[3], the header, and then for args[4], the source, and returns 0. Nothing between building the source text and the first of those calls compares the two paths with each other or with the script. The tool therefore trusts that three positional arguments name three different files, and a slip in a build rule can break that assumption without any sign.

Take HEADER as out/app.inc and SOURCE as out/./app.inc. Today the header goes to out/app.inc, then the source text, which differs, goes to the same file, and the branch returns 0. The build fails later, in whatever includes the header, far from the mistake. With the new check, both paths resolve to the same absolute path. The tool stops before the first write and says that writing out/./app.inc would overwrite the header out/app.inc. If SCRIPT is res/app.rc and HEADER is res/app.rc too, the present code puts generated C++ over the hand-written script, which is worse because a rebuild cannot restore it.

The temporary file needs the same care. WriteIfChanged opens path + ".tmp" with std::ios::trunc, so whatever already has that name loses its content. A script called app.h.tmp next to a HEADER called app.h is wiped in this way, and so is a header called app.cpp.tmp when SOURCE is app.cpp and its content has changed. I want the suffix in one small function, TemporaryFor, which both the writer and the check use, so that the two cannot drift apart.

The opposite pairing, where SOURCE equals the temporary name of HEADER, is harmless because of the order. The header is finished first, and the source is written under its own name afterwards. I leave that combination accepted, since it gives correct files today. For the same reason the check between the outputs runs in one direction: it only asks whether writing the source can hit the header.

Comparing the strings would be the shortest solution, but it misses ./ segments, relative against absolute paths, and symbolic links. std::filesystem::equivalent handles those, and also names that differ only in case on a file system that ignores case, but it needs both files to exist. On a clean build the outputs do not exist yet. So SameFile asks equivalent first, through the std::error_code overload so that a missing file is not an exception, and then compares the paths after absolute and weakly_canonical. I make the path absolute first because weakly_canonical may leave a relative path relative when none of it exists. If resolving fails, the path is compared as it is spelled, so the comparison adds no new kind of error.

One consequence is that two hard links to one file count as the same file, because equivalent says so. For check that is right, since their contents are identical. For compile it refuses a layout that nobody is likely to want, and I accept that.

In the check branch the loop parses every argument and passes all the results to FindDuplicate, which describes the first resource present in more than one script. With arguments a.rc and a.rc, any resource in a.rc meets itself, so the message blames a resource although the fault is in the argument list. I considered skipping the repeat silently, but that would turn a failing run into a passing one and hide a mistake in the build list. Throwing keeps the failure and gives the real reason: the same script is given twice: a.rc. A script without resources, repeated, passes today and will now fail, which is consistent. The nested loop is quadratic in the number of scripts, which is fine for a command line.

The compile check goes directly before the first write, after the script is parsed and the source is built. A script error therefore still comes out first, with its own message. In check, each argument is compared only with earlier ones before it is parsed, so a first argument that cannot be read is still reported as unreadable. I throw std::runtime_error in both branches. The handler in main probably prints it with the tool's prefix and returns 1, as it would for a failed write; that is worth confirming.

Tests should run compile with equal HEADER and SOURCE, in identical and in different spellings, and expect status 1 and no output file. They should also point an output, and then its .tmp name, at the script and verify that the script's bytes are unchanged. For check, a repeated script must fail with the new message, while two distinct scripts without shared resources must still pass. An ordinary compile with three separate paths, run twice, guards the normal case, because on the second run the outputs already exist and equivalent has real files to compare.

@@ -2,8 +2,10 @@
 //   vornalt_rc compile SCRIPT TABLE HEADER SOURCE INCLUDE [--register]
 //     writes the id header and the table source (INCLUDE is how the source includes the header);
 //     --register adds the table to the program's module at start-up.
+//     Fails, writing nothing, when an output would overwrite SCRIPT or SOURCE would overwrite HEADER.
 //   vornalt_rc check SCRIPT...
-//     fails when two scripts hold the same resource (type, name and language).
+//     fails when two scripts hold the same resource (type, name and language), or when one script
+//     is given twice.
 #include "resources/compiler/Script.h"
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +33,41 @@
         [&](const std::string& name) { return ReadAll(folder / name); });
 }
 
+// The name under which WriteIfChanged first writes the content of `path`.
+std::string TemporaryFor(const std::string& path)
+{
+    return path + ".tmp";
+}
+
+// The path in a form fit for comparison, or as it is spelled when it cannot be resolved.
+std::filesystem::path Resolve(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    return error ? std::filesystem::path(path) : resolved;
+}
+
+// Whether two paths lead to one file; the files need not exist yet.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error))
+        return true;
+    return Resolve(a) == Resolve(b);
+}
+
+// Throws when writing the outputs would destroy the script or the header. The header is written
+// before the source, so only the source can overwrite the other output.
+void CheckOutputs(const std::string& script, const std::string& header, const std::string& source)
+{
+    for (const std::string& output : {header, source}) {
+        if (SameFile(output, script) || SameFile(TemporaryFor(output), script))
+            throw std::runtime_error("writing " + output + " would overwrite the script " + script);
+    }
+    if (SameFile(source, header) || SameFile(TemporaryFor(source), header))
+        throw std::runtime_error("writing " + source + " would overwrite the header " + header);
+}
+
 // Writes only when the content changed, so dependants are not rebuilt needlessly.
 void WriteIfChanged(const std::string& path, const std::string& content)
 {
@@ -39,7 +77,7 @@
         if (old == content)
             return;
     }
-    std::string temporary = path + ".tmp";
+    std::string temporary = TemporaryFor(path);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << content;
@@ -60,14 +98,20 @@
             std::string source = rc::EmitSource(script, args[2], args[5]);
             if (args.size() == 7)
                 source += "\nnamespace {\nconst bool registered = platform::resources::RegisterProgramTableAtStartup(" + args[2] + ");\n}\n";
+            CheckOutputs(args[1], args[3], args[4]);
             WriteIfChanged(args[3], rc::EmitHeader(script, args[2]));
             WriteIfChanged(args[4], source);
             return 0;
         }
         if (args.size() >= 2 && args[0] == "check") {
             std::vector<rc::Script> scripts;
-            for (std::size_t i = 1; i < args.size(); ++i)
+            for (std::size_t i = 1; i < args.size(); ++i) {
+                for (std::size_t j = 1; j < i; ++j) {
+                    if (SameFile(args[i], args[j]))
+                        throw std::runtime_error("the same script is given twice: " + args[i]);
+                }
                 scripts.push_back(Parse(args[i]));
+            }
             if (auto duplicate = rc::FindDuplicate(scripts)) {
                 std::cerr << "vornalt_rc: " << *duplicate << "\n";
                 return 1;
